The magnifier example should show a host author how to read a magnified picture, but that part is hard to follow. The packed width and height are taken apart with the same bare mask and shift after two calls, with no explanation beside them. The check on the edge lens counts rows by adding up comparison results, and the numbers 255 and 50 are repeated without names. Please make these steps say what they mean, so that readers can copy them with confidence. The printed output must stay exactly as it is.

The example makes two magnifications whose pictures it goes on to read, one through Magnify and one through MagnifyWithWindow. Both methods return the size of the picture in a single integer, documented in ZYPDynamicOperations.h as produced width plus produced height times 65536. The present code splits that integer with & 0xFFFF and >> 16 in two places, each time into a fresh pair of variables. Nothing beside either line says why the mask and the shift are right, so a reader has to go to the header to learn it.

The second awkward spot is the loop over the edge picture. It adds the result of a comparison with 255 to fill for each column, then adds the result of comparing fill with edgeWidth - 50 to filledRows. Both statements rely on bool converting to 0 or 1, and the real question, whether every byte from column 50 onward holds the fill value, is never written down. The 255 there must match the one passed to SetFillValue, and the 50 appears twice in the loop, yet neither number has a name that ties its uses together.

I want the unpacking to live in one small function that returns a struct with width and height, with a comment that states the layout. Repeating the comment at both calls would explain the bits, but it would leave the duplicated arithmetic in place. Two separate functions for width and height would also work, but the two values are always used together here. I keep the mask and the shift themselves, because replacing them with division and remainder would gain nothing. In the first use the packed number stays in produced, since the printf shows it next to the two sides.

For the rows, std::all_of states the question directly: the range runs from the first filled column to the end of the row, and the predicate compares each byte with the fill value. std::count would still need a comparison with the expected number of columns, which is the indirection I want to remove. The fill value becomes a constant used both for SetFillValue and in the predicate, and column 50 becomes a constant that carries the existing comment about x = 256 to 305. The printf text keeps its literal "columns 50 to 99", because the output must not change. std::all_of needs the algorithm header, so I include it.

Take the first call as an example. The lens is 100 by 100 pixels, and going by the header the picture at factor 2.0 with display scale 1.0 is the lens's display rectangle, so produced should be 100 + 100 x 65536, which is 6553700. Today the mask gives 100 and the shift gives 100, and the new function returns the same pair. For the edge picture, which is also 100 wide, a row whose columns 50 to 99 all hold 255 gives fill = 50 today, which equals edgeWidth - 50, so the row counts; std::all_of is true for it and it counts as well. If column 99 held 0 instead, fill would be 49 and the row would be skipped, and std::all_of would be false.

There are two edge cases to consider. A failed call returns 0, which unpacks to 0 by 0, so the loop body does not run and filledRows stays 0, as it does now. The range given to std::all_of also needs a row at least 50 pixels wide. That holds here because PlaceLens keeps the size of its 100-pixel lens and the factor is 1.0, so I add no extra check. A reader who copies the loop for a narrower lens would have to adjust the first column anyway, and the named constant makes that easier to see.

The program's output is the natural thing to compare before and after. The magnify x2 line should keep its packed number, both sides and the checksum, and the edge lens line should keep its size and its row count. Both printf formats and the arguments' meanings stay as they are, so any difference in those two lines would point to a mistake in the unpacking or in the range.

@@ -1,5 +1,6 @@
 // IMagnifier on an 8bit image: a lens region windowed, filled beyond the image
 // edge and enlarged, in one call.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,18 @@
     const int shown = int((lens.right - lens.left) / aspectRatio + 0.5);
     const int width = int(shown * displayScale + 0.5), height = int((lens.bottom - lens.top) * displayScale + 0.5);
     return std::size_t(width) * height * bytesPerPixel;
+}
+
+// The size of a picture. The magnify methods return it packed in one number:
+// the width in the low 16 bits, the height above them; 0 after a failure.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+static PictureSize UnpackSize(int produced)
+{
+    return {produced & 0xFFFF, produced >> 16};
 }
 
 int main(int argc, char** argv)
@@ -34,25 +47,28 @@
     RECT lens{-50, -50, 50, 50};
     std::vector<unsigned char> picture(LensPictureBytes(lens, 1.0, 1.0, 1));
     const int produced = magnifier->Magnify(image.data(), lens, picture.data(), 2.0, false);
-    const int pictureWidth = produced & 0xFFFF, pictureHeight = produced >> 16;
-    std::printf("magnify x2: %d = %d x %d, checksum %08X\n", produced, pictureWidth, pictureHeight,
-                example::Checksum(picture.data(), std::size_t(pictureWidth) * pictureHeight));
+    const PictureSize size = UnpackSize(produced);
+    std::printf("magnify x2: %d = %d x %d, checksum %08X\n", produced, size.width, size.height,
+                example::Checksum(picture.data(), std::size_t(size.width) * size.height));
 
     // A lens past the edge slides back until its centre is on the image; the rest is filled.
     RECT placed{};
     magnifier->PlaceLens(RECT{300, 0, 400, 100}, &placed);
     std::printf("lens (300, 0, 400, 100) placed at (%d, %d, %d, %d)\n", int(placed.left), int(placed.top),
                 int(placed.right), int(placed.bottom));
-    magnifier->SetFillValue(255);
-    const int edge = magnifier->MagnifyWithWindow(image.data(), placed, picture.data(), 1.0, 128.0, 256.0);
-    const int edgeWidth = edge & 0xFFFF, edgeHeight = edge >> 16;
-    int filledRows = 0;  // x = 256 .. 305 lies beyond the image: picture columns 50 .. 99
-    for (int row = 0; row < edgeHeight; ++row) {
-        int fill = 0;
-        for (int column = 50; column < edgeWidth; ++column) fill += picture[row * edgeWidth + column] == 255;
-        filledRows += fill == edgeWidth - 50;
+    constexpr unsigned char fillValue = 255;
+    constexpr int firstFilled = 50;  // x = 256 .. 305 lies beyond the image: picture columns 50 .. 99
+    magnifier->SetFillValue(fillValue);
+    const PictureSize edge =
+        UnpackSize(magnifier->MagnifyWithWindow(image.data(), placed, picture.data(), 1.0, 128.0, 256.0));
+    int filledRows = 0;
+    for (int row = 0; row < edge.height; ++row) {
+        const unsigned char* pixels = picture.data() + row * edge.width;
+        if (std::all_of(pixels + firstFilled, pixels + edge.width, [](unsigned char p) { return p == fillValue; })) {
+            ++filledRows;
+        }
     }
-    std::printf("edge lens x1: %d x %d, columns 50 to 99 filled in %d rows\n", edgeWidth, edgeHeight, filledRows);
+    std::printf("edge lens x1: %d x %d, columns 50 to 99 filled in %d rows\n", edge.width, edge.height, filledRows);
 
     std::printf("region size of (0, 0, 9, 9): %d\n", magnifier->GetRegionSize(RECT{0, 0, 9, 9}));
     std::printf("factor 0: %d, text \"%s\"\n", magnifier->Magnify(image.data(), lens, picture.data(), 0.0, false),
